Make line-break normalization fast for text in a double-byte code page. Today, as soon as a lead-byte check is passed, the search for breaks goes byte by byte and calls that check for nearly every byte. Text without a lead-byte check gets bulk searches instead. Loading a text file passes such a check, so it is the ordinary open that pays for this. The lead-byte case should use the same bulk searches and consult the check only near a CR or LF. The breaks found, their order and the count of lone ones must stay exactly as they are.

ForEachLineBreak has two ways to reach the next break. Without isLeadByte it asks BreakFinder, which keeps the next CR and the next LF and finds both with bulk searches. With isLeadByte it calls NextBreakAfterLeadBytes, which looks at one byte, compares it with CR and LF, calls the predicate through a function pointer, and steps by one or two. An 80-character ASCII line therefore costs 80 indirect calls before its break is reached. It also constructs a BreakFinder whose first two searches are then never used.

This matters because the slow branch is not an exotic one. Loading a text file hands isLeadByte to NormalizeLineBreaks, while most other callers leave it out. I still have to check whether that predicate is null on single-byte code pages, but wherever it is set, opening a file probably takes the byte-by-byte walk over the whole text.

The walk exists for a good reason. A lead byte and the byte after it are one character, so a CR or LF right behind a lead byte is no line break. It is not enough to ask whether the preceding byte satisfies isLeadByte, because a byte in the lead range can itself be the second byte of a character. The walk settles this by always knowing where characters start, and whatever replaces it has to give the same answer.

The same answer can be had by looking backwards from a candidate. A byte for which isLeadByte is false always ends a character, whether it stands alone or is a second byte. So if I count the unbroken run of lead bytes directly before a CR or LF, the run begins at a character start and its bytes pair up from there. An even run pairs up completely and the candidate starts a character of its own. An odd run leaves its last lead byte to take the candidate as its second byte. The run must not be followed back past a position already known to start a character, and from is that position.

That lets BreakFinder do the whole job. It takes isLeadByte in its constructor. The present body of Next becomes the private NextCrOrLf, and the new Next asks it for a candidate, rejects the candidate if IsSecondByte says so, and continues from the byte after it. That byte starts a character, since the rejected one ended one. With a null predicate IsSecondByte returns false at once, so callers without a lead-byte check still get the positions from the same two searches. NextBreakAfterLeadBytes has no remaining use and goes.

I considered keeping the forward walk and replacing the predicate with a 256-entry table filled at the start. It would remove the indirect calls, but it would still visit each byte, and it would charge a short string up to 256 calls before any work is done. It would also leave two separate search paths to keep in agreement. The backward count needs no setup and leaves one path.

Take the bytes 'a', 0x81, LF, 'b', LF, with 0x81 as a lead byte. Today the walk steps over 'a', jumps two bytes from 0x81 and so skips the LF at position 2, steps over 'b', and stops at position 4. In the new code the first candidate is position 2. The run before it is just 0x81, because 'a' ends the count, so its length is 1 and the candidate is rejected. The search continues from position 3 and finds the LF at 4, where 'b' gives a run of 0. Both report a single break at position 4 with length 1.

Now take 0x81, 0x81, LF. The walk consumes the two lead bytes as one character and reports the LF at position 2. The backward count stops at from with a run of 2, which is even, so it reports position 2 as well. For 0x81, CR, LF, the CR is hidden and the LF behind it is a lone break at position 2 in both versions, because the search resumes exactly at that LF.

A detail to preserve is which bytes the predicate sees. The walk compares with CR and LF first, so isLeadByte is never asked about either. The backward count keeps that property: NextCrOrLf returns the nearest CR or LF, so none lies between from and the candidate. Long runs of lead bytes are not a trap either. Each count stays within the stretch after the last candidate or break, so the counts together touch any byte at most once per pass.

The loop in ForEachLineBreak becomes simpler. Its header has no step today, because the body moves p past each break, and it needs separate exits for a null result and for p == end. Now Next supplies p at the start and after each break, and null is the only end condition. A break at the very end leaves p equal to end, where the repeated searches cover zero bytes and return null. The test for a CR LF pair, the onBreak call and the lone count stay as they are.

The tests should pin down parity above all: runs of one, two and three lead bytes before a CR, an LF and a CR LF, both at the start of the text and behind an ordinary byte. A lead byte as the last byte and two hidden breaks in a row also deserve cases. The strongest check would compare the result with a plain forward walk written in the test, over all short strings from a small alphabet holding a lead byte, CR, LF and a letter.

@@ -4,15 +4,30 @@
 
 namespace {
 
-// Calls `onBreak(position, length)` for each line break, in order, and
-// returns the number of lone CRs and LFs. A break is CR LF (length 2) or a
-// lone CR or LF (length 1).
-// The next CR or LF at or after `from`, found with bulk searches; each byte
-// is searched at most once per kind, since the positions found are kept.
+// Finds line-break bytes with bulk searches; each byte is searched at most
+// once per kind, since the positions found are kept. `isLeadByte`, when not
+// null, is asked only about the bytes right before a CR or LF.
 class BreakFinder {
 public:
-    BreakFinder(const char* begin, const char* end) : end_(end), cr_(Find(begin, '\r')), lf_(Find(begin, '\n')) {}
+    BreakFinder(const char* begin, const char* end, bool (*isLeadByte)(unsigned char))
+        : end_(end), isLeadByte_(isLeadByte), cr_(Find(begin, '\r')), lf_(Find(begin, '\n'))
+    {
+    }
+    // The next CR or LF at or after `from` that is no second byte of a
+    // double-byte character; null when there is none. `from` must be the
+    // start of a character, or the end.
     const char* Next(const char* from)
+    {
+        const char* found = NextCrOrLf(from);
+        while (found != nullptr && IsSecondByte(from, found)) {
+            from = found + 1;
+            found = NextCrOrLf(from);
+        }
+        return found;
+    }
+
+private:
+    const char* NextCrOrLf(const char* from)
     {
         if (cr_ != nullptr && cr_ < from)
             cr_ = Find(from, '\r');
@@ -23,28 +38,28 @@
         return cr_ < lf_ ? cr_ : lf_;
     }
 
-private:
+    // Whether the byte at `at` belongs to the lead byte before it, when a
+    // character starts at `from`. A byte that is no lead byte always ends a
+    // character, so the run of lead bytes before `at` pairs up from its
+    // start, and an odd run takes the byte at `at` as its last second byte.
+    bool IsSecondByte(const char* from, const char* at) const
+    {
+        if (isLeadByte_ == nullptr)
+            return false;
+        const char* run = at;
+        while (run > from && isLeadByte_(static_cast<unsigned char>(run[-1])))
+            --run;
+        return (at - run) % 2 != 0;
+    }
     const char* Find(const char* from, char byte) const
     {
         return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end_ - from)));
     }
     const char* end_;
+    bool (*isLeadByte_)(unsigned char);
     const char* cr_;
     const char* lf_;
 };
-
-// The next line-break byte at or after `p` when lead bytes of a double-byte
-// code page hide the byte behind them; `end` when there is none.
-const char* NextBreakAfterLeadBytes(const char* p, const char* end, bool (*isLeadByte)(unsigned char))
-{
-    while (p < end) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte == '\r' || byte == '\n')
-            return p;
-        p += (isLeadByte(byte) && p + 1 < end) ? 2 : 1;
-    }
-    return end;
-}
 
 // Calls `onBreak(position, length)` for each line break, in order, and
 // returns the number of lone CRs and LFs. A break is CR LF (length 2) or a
@@ -55,16 +70,8 @@
     std::size_t lone = 0;
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
-    BreakFinder finder(begin, end);
-    for (const char* p = begin; p < end;) {
-        if (isLeadByte != nullptr)
-            p = NextBreakAfterLeadBytes(p, end, isLeadByte);
-        else if (const char* next = finder.Next(p))
-            p = next;
-        else
-            break;
-        if (p == end)
-            break;
+    BreakFinder finder(begin, end, isLeadByte);
+    for (const char* p = finder.Next(begin); p != nullptr; p = finder.Next(p)) {
         const bool pair = *p == '\r' && p + 1 < end && p[1] == '\n';
         onBreak(static_cast<std::size_t>(p - begin), pair ? 2u : 1u);
         lone += pair ? 0 : 1;
